A region in the sibling SFZ text that leaves out "end=" holds no position, so its key is never reported while the recording plays. Leaving the end out is a natural way to write regions that follow each other. When the WAV has loaded, such a region should reach up to the next higher region start, or to the end of the recording if that comes first. An end that reads as 0 counts as left out. Regions with any other end, regions starting at or past the recording's end, and what ParseRegions returns should stay as they are.

The constructor stores what ParseRegions returns and does nothing more with it. Region declares its end as 0, so a region whose text has no "end=" opcode arrives in the regions member with an end of 0. RegionKeyAt then requires region.start <= position and position < region.end. No position from 0 upwards is below 0, so the region can never match, and its key is lost without any error text.

This matters because the key is what the regions are for. ExternalAudioSystem passes the position that ReadMono returns straight to RegionKeyAt, so a missing end shows up there as -1, exactly as if no region had been written. The text already says enough to do better: the start of the following region marks where the previous one stops, and the recording's own length bounds the last one.

The place for this is the constructor, after parsing. ParseRegions is a static function that receives only text, so it does not know the length of the recording, and its declared contract is that a number that does not parse leaves its field 0. Filling in ends there would change its result for direct callers and still leave the last region unsolved. RegionKeyAt could work out the end on each lookup instead, but ReadMono's declaration places it on the audio thread, and the lookup on its result probably runs there too. Settling the ends once, while the file is opened, leaves the comparison as it is.

The helper takes the regions and the length. It copies all the starts, sorts them, and uses std::upper_bound to find the first start strictly greater than the region's own. Looking only at the next element of the vector would be shorter, but it would give a wrong end when the text lists regions out of order. Scanning all regions for each open one would be correct but quadratic, and the SFZ text comes from outside, so I prefer the sort. It needs the algorithm header, which I include explicitly.

Take a loaded recording of 1000 samples with two regions: offset=0 with key 60, and offset=400 with key 64, neither with an end. Today both ends are 0, so position 100 gives -1 and so does position 400. With the ends filled in, the regions become 0 to 400 and 400 to 1000, so position 100 gives 60 and position 400 gives 64. Position 1000 still gives -1, because the end is exclusive and the position is not wrapped.

The limits need some care. If the second region started at 5000 instead, the first one would end at 1000 and not at 5000, because the end is the smaller of the next start and the length. The region at 5000 keeps its end of 0, since no sample of the recording belongs to it. Two open regions with the same start get the same end, because the search skips equal starts, and the first of them still wins the lookup.

A Region cannot tell a missing end from a written "end=0" or from an end that does not parse, since all of them are stored as 0. I treat them alike: such a region matches no read position today, so no working region is lost. A negative end, or an end before the start, is left as written. When the WAV is not readable there is no length to use, so the regions stay exactly as parsed. GetRegions will report the filled-in ends for a loaded file, which is a visible difference for its callers.

Tests should open a short WAV with a sibling SFZ and check the keys just before and at the boundary between two open regions, and at the last sample. Further cases should cover regions listed in reverse order, a next start beyond the recording, and an open region that stops at the start of one with its own end. One more should confirm that ParseRegions on the same text still returns 0 for a missing end.

@@ -1,8 +1,9 @@
 /*
  * Loads a WAV recording and its sibling SFZ text into memory, then plays the recording as an
  * endless mono loop. The constructor does all the file access and leaves either readable samples
- * or an error text; the regions are parsed whether or not the WAV loaded. ReadMono advances a
- * position that keeps counting across loops, and RegionKeyAt looks up a position in the regions.
+ * or an error text; the regions are parsed whether or not the WAV loaded, and once it has, those
+ * without an end are given one. ReadMono advances a position that keeps counting across loops, and
+ * RegionKeyAt looks up a position in the regions.
  */
 #include "engine/AudioSystemFile.h"
 
@@ -11,6 +12,7 @@
 #include "settings/ByteBuffer.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +36,28 @@
     if (std::from_chars (first, last, value).ec != std::errc())
         return 0;
     return value;
+}
+
+// Gives each region whose end is 0 (left out, or not a number) the next higher start as its end, or
+// the length of the recording where that comes first. In 1000 samples, open regions at 0 and 400
+// become 0 to 400 and 400 to 1000. A region that starts at or past the length keeps its 0.
+void fillOpenEnds (std::vector<AudioSystemFile::Region>& regions, int32_t length)
+{
+    // The text may list its regions in any order, so the next start is looked up among sorted ones.
+    std::vector<int32_t> starts;
+    starts.reserve (regions.size());
+    for (const auto& region : regions)
+        starts.push_back (region.start);
+    std::sort (starts.begin(), starts.end());
+
+    for (auto& region : regions)
+    {
+        if (region.end != 0 || region.start >= length)
+            continue;
+        // Regions that share a start are skipped here, so they also share the end.
+        const auto next = std::upper_bound (starts.begin(), starts.end(), region.start);
+        region.end = next == starts.end() ? length : std::min (*next, length);
+    }
 }
 } // namespace
 
@@ -78,6 +102,10 @@
     const auto sfz = path.withFileExtension (".sfz");
     if (sfz.existsAsFile())
         regions = ParseRegions (sfz.loadFileAsString());
+    // Only a loaded WAV has a length to close the last region with; otherwise the regions stay as
+    // they were parsed.
+    if (readable)
+        fillOpenEnds (regions, samples.getNumSamples());
 }
 
 std::vector<AudioSystemFile::Region> AudioSystemFile::ParseRegions (const juce::String& text)
@@ -153,7 +181,8 @@
 {
     // The end is exclusive and the first match wins: with regions 0 to 100 and 100 to 200,
     // position 100 belongs to the second. The position is compared as given, not wrapped by the
-    // file's length.
+    // file's length. A region whose end is still 0 (the WAV did not load, or the region starts at
+    // or past its length) holds no read position.
     for (const auto& region : regions)
         if (region.start <= position && position < region.end)
             return region.key;
